When `BranchConvolver::setUp` changes the layout of a running stream, for example to a shorter hop, the output is wrong for the next several hops. Only the newest frame of the carried samples is used, so most later partitions see silence where the stream had signal.

A convolver with a new layout should go on filtering the earlier samples as far back as the previous convolver's filter reached. Otherwise each layout change can leave an audible gap in the filter's response. A somewhat larger history and some extra work in the first push afterwards are acceptable.

When the layout changes, `setUp` starts with fresh spectra and marks the carried samples through `newestWhole = !carried`. At the first push, `fill == hop` and `newestWhole` is false, so `transformFrame` runs once, for the last slot, and that frame becomes X_1. No older frame is made. In a convolver with more than two partitions, X_2 to X_{P-1} therefore stay at zero, and their partitions contribute nothing although the stream had signal there. The gap closes by one partition per hop.

There is a second cause behind the first. The ring is sized for one frame: `newFftSize / newHop` slots when the hop divides the transform size. With a transform of twice the hop, that is two slots. Even if the first push wanted to rebuild the older spectra, the samples would already have been overwritten in the previous convolver and would not fit in the new one. Both the depth of the ring and the work at the first hop have to change.

Take a filter of 256 taps moving from hop 64, transform 128 and 4 partitions to hop 32, transform 64 and 8 partitions, with a constant input of 1.0. Today the old ring holds 128 samples and the new one 64. In the first hop after the change, only partitions 0 and 1 see signal, so the output is the sum of h[0] to h[63] instead of the sum of all 256 taps. With `partitions - 1` further slots, the old ring has 5 slots, or 320 samples, and the new one has 9 slots, or 288 samples. The first push then makes six more frames, ending at ring positions 256 down to 96. Each frame takes 64 samples, so the oldest starts at position 32 and none wraps. All eight partitions see the constant input, and the output is the full sum.

The number of extra slots matters because a layout change can come in the middle of a hop. If the old convolver has just opened a hop and holds one sample in it, 63 positions of its current slot are still unwritten, which leaves 257 real samples out of 320. The new layout needs 255 samples before its next one for a 256-tap filter, so that is enough. One slot fewer would leave 193 and lose part of the response. With a single partition, the slot count is the same as now.

I considered rebuilding the spectra inside `setUp`, but it receives no `TRDFT`, and its declaration says that the older spectra start at zero. That stays true when `setUp` returns. The first push already has a transform and already finishes the carried slot there, so it is the natural place. I also considered keeping the old spectra when the hop and transform size match. That would not help when the hop changes, and a change in the middle of a hop moves the hop boundaries anyway.

`transformFrame` can only transform the frame at the current slot. Rather than moving `slot` and `newest` back and forth, I put the ring copy and the transform into a file-local function that takes an end position and a destination, and `transformFrame` uses it too. The condition `hopsOpened == 0 && !newestWhole` holds only for the first hop after a carry, because opening a hop increments `hopsOpened`. At that moment the frame j hops before the last slot belongs at `newest + j`, which becomes X_{j+1} once `newest` steps back.

The costs are memory for `partitions - 1` more slots and `partitions - 2` extra forward transforms, paid once in the first push after a carry. No allocation moves into `push`. If the new filter is longer than the previous one, the samples that the old ring never kept remain zero, so the response is complete only as far back as the old ring reached.

A test should stream noise through one layout, call `setUp` with another of the same total length, and compare the output with a direct convolution of the whole input. It should do this at a hop boundary and one sample into a hop, with both whole-hop and one-sample pushes afterwards. New layouts with one and two partitions are worth including, since the rebuilding loop does nothing for them.

@@ -23,6 +23,22 @@
     const double perBranch = transform * (b + 1.0) / b + n;
     return static_cast<std::uint64_t>(perBranch / static_cast<double>(hop));
 }
+
+// Writes to spectrum the transform of the fftSize samples of the ring that
+// end just before position end (0 < end <= the ring's length), possibly
+// wrapping. Uses fft as the work area.
+void transformRing(TRDFT& fft, const AlignedBuffer<double>& ring, std::uint64_t end, std::uint64_t fftSize,
+                   double* spectrum)
+{
+    const std::uint64_t ringLength = ring.size();
+    const std::uint64_t first = (end + ringLength - fftSize) % ringLength;
+    const std::uint64_t head = std::min(fftSize, ringLength - first);
+    double* frame = fft.data.data();
+    std::memcpy(frame, ring.data() + first, head * sizeof(double));
+    std::memcpy(frame + head, ring.data(), (fftSize - head) * sizeof(double));
+    fft.transform(1);
+    std::memcpy(spectrum, frame, fftSize * sizeof(double));
+}
 } // namespace
 
 void BranchConvolver::setUp(std::uint64_t newHop, std::uint64_t newFftSize, std::uint64_t newPartitions,
@@ -39,9 +55,12 @@
         return;
     }
 
-    // Enough whole slots to hold a full frame: n / hop when hop divides n,
-    // otherwise two more than fit, so a frame never overlaps the slot being written.
-    const std::uint64_t slots = newFftSize % newHop == 0 ? newFftSize / newHop : newFftSize / newHop + 2;
+    // Whole slots for a full frame: n / hop when hop divides n, otherwise two
+    // more than fit, so a frame never overlaps the slot being written. The ring
+    // reaches partitions - 1 slots further back, so that a later setUp finds
+    // every sample the taps still reach, even when a hop has only just opened.
+    const std::uint64_t frameSlots = newFftSize % newHop == 0 ? newFftSize / newHop : newFftSize / newHop + 2;
+    const std::uint64_t slots = frameSlots + std::max<std::uint64_t>(newPartitions, 1) - 1;
     const std::uint64_t ringLength = slots * newHop;
     AlignedBuffer<double> newHistory(ringLength);
     AlignedBuffer<double> newSpectra(newPartitions * newFftSize);
@@ -75,8 +94,8 @@
     partitions = newPartitions;
     newest = 0;
     spectra.swap(newSpectra);
-    // Carried samples complete the last slot: its frame is transformed when
-    // the first hop opens.
+    // Carried samples complete the last slot: its frame and those of the hops
+    // before it are transformed when the first hop opens.
     newestWhole = !carried;
     branches = branchCount;
     hopsOpened = 0;
@@ -90,22 +109,22 @@
 
 void BranchConvolver::transformFrame(TRDFT& fft)
 {
-    // The frame is the fftSize samples ending at the current slot's end, possibly wrapping.
-    const std::uint64_t ringLength = slotCount * hop;
-    const std::uint64_t end = (slot + 1) * hop;
-    double* frame = fft.data.data();
-    const std::uint64_t first = (end + ringLength - fftSize) % ringLength;
-    const std::uint64_t head = std::min(fftSize, ringLength - first);
-    std::memcpy(frame, history.data() + first, head * sizeof(double));
-    std::memcpy(frame + head, history.data(), (fftSize - head) * sizeof(double));
-    fft.transform(1);
-    std::memcpy(spectra.data() + newest * fftSize, frame, fftSize * sizeof(double));
+    // The frame is the fftSize samples ending at the current slot's end.
+    transformRing(fft, history, (slot + 1) * hop, fftSize, spectra.data() + newest * fftSize);
 }
 
 void BranchConvolver::push(TRDFT& fft, const double* input, std::uint64_t count)
 {
     if (fill == hop)
     {
+        // The first hop after setUp carried samples: the frames ending j hops
+        // before the last slot's end become X_2 .. X_{P-1}.
+        if (hopsOpened == 0 && !newestWhole)
+        {
+            for (std::uint64_t j = 1; j + 1 < partitions; ++j)
+                transformRing(fft, history, (slot + 1 - j) * hop, fftSize,
+                              spectra.data() + (newest + j) * fftSize);
+        }
         // The completed hop's whole frame becomes X_1.
         if (!newestWhole)
             transformFrame(fft);
